When a text value is refused because it is not UTF-8 that XML allows, the message quotes only the start of the value. If the offending byte comes later in a long value, the quote looks sound and gives no hint of what is wrong. Worse, when a long run of UTF-8 continuation bytes crosses the 64-byte limit, shortening can swallow most or all of the quote. The refusal should always show the first offending byte, with some text before it if it lies far in. Short values and valid UTF-8 must be quoted exactly as today.

The refusal in `textValue` is meant to help someone find a bad value in the service's data, so it quotes the value byte for byte. Today it passes the whole string to `shownValue(out, true)`, which keeps at most 64 bytes from the start. `xmlCharacters` has walked the string and met the offending character, but it returns only `false`, so the position is lost before the message is built.

The consequence is easy to work out. Take a value of 100 letters `a` followed by the byte 0xFF. `xmlCharacters` reaches offset 100, finds no valid lead byte and returns `false`. `shownValue` then cuts at 64 and produces a quote with 64 letters `a` and three dots. The message claims that this text is not UTF-8, yet everything it shows is plain ASCII.

There is a second fault in the way the quote is shortened. After setting `end` to 64, the loop steps back while `value[end]` is a continuation byte, and only `end > 0` stops it. That is right for valid UTF-8, where at most three continuation bytes follow a lead byte. This function also quotes text that has just failed the UTF-8 check, though, and there the run can be of any length.

A value of 70 bytes that are all 0x80 shows the extreme case. The loop walks from 64 down to 0, `substr(0, 0)` is empty, and the quote holds only the three dots. Text in a legacy single-byte code page can contain such runs, because some of those pages place letters in the range 0x80 to 0xBF. That is just the kind of input for which this refusal exists, so both faults deserve one fix.

The first step is to keep the position. I turn `xmlCharacters` into `xmlPrefix`, which returns the number of leading bytes that form allowed characters. Each former `return false` becomes `return i`, and the final `return true` becomes `return n`. Since `i` advances only past a complete character, the returned offset is always the first byte of the offending sequence, even if the check fails at its third or fourth byte. The validation conditions themselves do not change.

An extra output parameter beside `characters` would also work, but then the boolean and the offset would say the same thing twice. With the prefix length alone, a text is valid exactly when the result equals its size. `codeValue` therefore compares the result with `out.size()` before it looks at the character count, and a broken code still gets no length complaint on top of the one from `textValue`.

The second step is choosing which bytes to quote. `shownBroken` starts at offset 0 whenever the ordinary quote already includes the offending byte. This keeps the message for short values as it is, and it also keeps the familiar beginning of a longer value when the error is early. Otherwise it starts 32 bytes before the offending byte, so that the reader sees some context and can search for it in the source data.

I considered raising the 64-byte limit for refused texts, or quoting them whole. With `allBytes` set, every byte from 0x80 up becomes four characters, so a long Cyrillic name would turn into an unreadable line, and any fixed larger limit would only move the problem further along. Adding just the byte offset to the message would be smaller, but the reader would then have to count bytes in a value that may not be at hand. A window around the error answers the question directly.

The window must not begin inside a character. Everything before the offending offset has passed validation, so stepping back from the chosen start over continuation bytes ends at a lead byte after three steps at most. Consider 30 euro signs followed by 0xFF. The offending offset is 90, the first candidate start is 58, and that is the second byte of a euro sign, so the window begins at 57. The subtraction cannot underflow, because this branch is reached only when the offset is at or past the end of a shortened quote, which is at least 61.

For the end of the quote, `shownEnd` steps back at most three bytes. If the byte there is still a continuation byte, four of them stand in a row, which no UTF-8 character has, so there is no character to keep whole and the cut stays at the limit. For valid UTF-8 the lead byte is always found within three steps, so `shownValue` gives the same result as before. That matters because other parts of the report code call `shownValue` directly, for example for an odd shift number.

The two bounds also fit together. A window starts at most 35 bytes before the offending byte and is at least 61 bytes long unless the value ends first, so the offending byte is always inside it. With 62 letters `a` followed by ten 0x80 bytes, the ordinary quote ends at 61 while the offending offset is 62. The test `broken >= shownEnd(text, 0)` notices this, and the quote starts at 30 and runs to the end of the value. Comparing with the constant 64 instead would have missed this case.

For the earlier examples, the new quote of the value with 100 letters has three dots, then 32 letters `a`, then `\xFF`, with no dots after it because the value ends there. The value of seventy 0x80 bytes now shows 64 of them as `\x80`, followed by three dots. The wording after the quote, including "is no UTF-8 text that XML allows", stays the same, and so does the string that `textValue` returns.

The quoting itself moves into `shownFrom`, so that `shownValue` and the refusal share one implementation of the quotes, the escapes and the dots. The only new element is the leading dots, which appear when `begin` is above 0. `shownValue` always passes 0, so its callers never see them. Its signature and its default for `allBytes` remain as they are, and no caller needs to change.

Tests should pin down the refusal for a bad byte far into an ASCII value, one behind three-byte characters so that the start alignment matters, and one just around the limit. A value made up only of continuation bytes should show 64 escaped bytes. Beside these, a short broken value and a long valid one should be compared with their present quotes, and a code of more than 36 valid characters should still be refused for its length, to guard the changed condition in `codeValue`.

@@ -9,6 +9,8 @@
 constexpr std::size_t kMaxCodeLength = 36;    // maxLength of 1C's code type
 constexpr std::size_t kQuantityDecimals = 3;  // fractionDigits of 1C's quantity type
 constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownBefore = 32;      // of these, in front of a broken byte far into a text
+constexpr std::size_t kMaxContinuations = 3;  // bytes a UTF-8 character has after its first
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -20,10 +22,12 @@
   return text;
 }
 
-// Whether `text` is UTF-8 whose every character XML 1.0 allows (control
-// bytes are dropped before); sets `characters` to the count of characters
-// as an XML reader sees them in an attribute (CR LF reads as one).
-bool xmlCharacters(std::string_view text, std::size_t& characters) {
+// How many bytes at the start of `text` are UTF-8 characters that XML 1.0
+// allows (control bytes are dropped before): all of them, or those in front
+// of the first sequence that is broken or not allowed. Sets `characters` to
+// the count of these characters as an XML reader sees them in an attribute
+// (CR LF reads as one).
+std::size_t xmlPrefix(std::string_view text, std::size_t& characters) {
   characters = 0;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
@@ -43,21 +47,21 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
     } else {
-      return false;
-    }
-    if (length > n - i) return false;
+      return i;
+    }
+    if (length > n - i) return i;
     if (length > 1) {
       const auto second = static_cast<unsigned char>(text[i + 1]);
-      if (second < low || second > high) return false;
+      if (second < low || second > high) return i;
       for (std::size_t k = 2; k < length; ++k)
-        if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return false;
+        if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return i;
       // U+FFFE and U+FFFF are no XML characters.
-      if (b == 0xEF && second == 0xBF && static_cast<unsigned char>(text[i + 2]) >= 0xBE) return false;
+      if (b == 0xEF && second == 0xBF && static_cast<unsigned char>(text[i + 2]) >= 0xBE) return i;
     }
     if (!(b == '\r' && i + 1 < n && text[i + 1] == '\n')) ++characters;
     i += length;
   }
-  return true;
+  return n;
 }
 
 // Whole number text: an optional sign and at least one digit.
@@ -91,6 +95,42 @@
   std::string out = "0";
   if (decimals > 0) out.append(".").append(static_cast<std::size_t>(decimals), '0');
   return out;
+}
+
+// Where a message that shows `value` from byte `begin` on stops: after at
+// most kShownBytes bytes, in front of a character, not inside one.
+std::size_t shownEnd(std::string_view value, std::size_t begin) {
+  if (value.size() - begin <= kShownBytes) return value.size();
+  const std::size_t limit = begin + kShownBytes;
+  std::size_t end = limit;
+  while (end > limit - kMaxContinuations && isContinuation(static_cast<unsigned char>(value[end]))) --end;
+  // A longer run of continuation bytes is no character to be kept whole.
+  return isContinuation(static_cast<unsigned char>(value[end])) ? limit : end;
+}
+
+// `value` from byte `begin` on, in double quotes, its bytes written as
+// shownValue writes them; "..." stands for what is left out at either side.
+std::string shownFrom(std::string_view value, std::size_t begin, bool allBytes) {
+  const std::size_t end = shownEnd(value, begin);
+  std::string out = "\"";
+  if (begin > 0) out += "...";
+  appendQuotedBytes(out, value.substr(begin, end - begin), allBytes);
+  if (end < value.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// `text`, whose first byte that is no XML text is at `broken`, byte for
+// byte: from its start when that shows the broken byte, otherwise from a
+// little in front of it.
+std::string shownBroken(std::string_view text, std::size_t broken) {
+  std::size_t begin = 0;
+  if (broken >= shownEnd(text, 0)) {
+    begin = broken - kShownBefore;
+    // Only whole characters stand in front of `broken`: begin with one.
+    while (isContinuation(static_cast<unsigned char>(text[begin]))) --begin;
+  }
+  return shownFrom(text, begin, true);
 }
 
 }  // namespace
@@ -116,17 +156,7 @@
 }
 
 std::string shownValue(std::string_view value, bool allBytes) {
-  std::size_t end = value.size();
-  if (end > kShownBytes) {
-    end = kShownBytes;
-    // Cut in front of a character, not inside one.
-    while (end > 0 && isContinuation(static_cast<unsigned char>(value[end]))) --end;
-  }
-  std::string out = "\"";
-  appendQuotedBytes(out, value.substr(0, end), allBytes);
-  if (end < value.size()) out += "...";
-  out += '"';
-  return out;
+  return shownFrom(value, 0, allBytes);
 }
 
 std::string textValue(std::string_view raw, const std::string& what, ValueNotes& notes) {
@@ -143,16 +173,17 @@
   }
   if (dropped) notes.mend("control bytes dropped from " + what);
   std::size_t characters = 0;
+  const std::size_t valid = xmlPrefix(out, characters);
   // Shown byte for byte: as it stands it is no text a console shows either.
-  if (!xmlCharacters(out, characters))
-    notes.refuse(what + " " + shownValue(out, true) + " is no UTF-8 text that XML allows");
+  if (valid < out.size())
+    notes.refuse(what + " " + shownBroken(out, valid) + " is no UTF-8 text that XML allows");
   return out;
 }
 
 std::string codeValue(std::string_view raw, const std::string& what, ValueNotes& notes) {
   std::string out = textValue(raw, what, notes);
   std::size_t characters = 0;
-  if (xmlCharacters(out, characters) && characters > kMaxCodeLength)
+  if (xmlPrefix(out, characters) == out.size() && characters > kMaxCodeLength)
     notes.refuse(what + " " + shownValue(out) + " has " + std::to_string(characters) + " characters, more than " +
                  std::to_string(kMaxCodeLength));
   return out;
